The tests of the object panel's text and pen-sketch pages check the values written, but say little about how the sheet ends or what it does to the undo record. A refused size or width is only checked for its message and the kept value, and no record check names the entities covered. Please pin these results down for refused, corrected and cancelled input, and for several texts or sketches changed together, including a string or a pen width given to all of them. A stray or incomplete undo step should then fail a test.

The object panel promises two things when the user presses OK: the applying fields reach every selected entity, and all of it happens in one undo step. These tests are thorough about the first promise and thin on the second. They read back strings, heights, widths and kinds, but the undo record is checked only by how often it is opened or by how it is closed, and in places it is not checked at all.

The range test for text sizes shows this well. It throws away the result of `Run` with a `(void)` cast, then checks the height and the range message. It looks at `site.begun` only inside `if (c.accepted)`. A refused size that keeps the height but still opens an undo record passes, and so does one whose sheet ends with the wrong code. The pen-width test also discards the end code, and it makes no statement about the record for either outcome.

The tests with several entities have a related gap. Setting a size on three texts checks the empty fields and the three results, but not the number of records or the entities they name. Choosing a kind for two sketches checks `site.ends`, which says that one record was closed as a change but not which entities it covers. If the second sketch is missing from the record, undo restores only the first one, and the present checks do not notice.

The bench already keeps what is needed. `HalfScaleSite` counts calls to `BeginChange` in `begun`, stores the index list in `recorded` and appends each `EndChange` flag to `ends`. `Sheet()` numbers the added entities from 0 in the order they are added. So the expected list for three texts is 0, 1, 2, and no header has to change.

I put the record checks in two helpers in the fixture, beside `RangeSaid`. `ExpectOneRecord` takes the expected indices and checks that `begun` is 1, that `recorded` equals the list and that `ends` holds a single `true`. `ExpectNoRecord` checks that `begun` is 0 and that `ends` is empty. Repeating three comparisons in every test is the alternative, but the present tests, which write out their own checks, already check different subsets. Where a helper takes over from an existing check of `begun` or `ends`, it contains that same check, so nothing is loosened.

A single helper that reads an empty index list as "no record" is shorter still. I prefer two names, because the range loops then read as a plain choice between an accepted and a refused value. Both helpers are called under a `SCOPED_TRACE` in those loops, so a failure reported from inside a helper still names the typed text.

The end codes follow from the scripted host's contract. A refused field keeps the sheet open, the host then looks for the next queued answer, and with none queued and no standing answer it cancels the dialog. A refused value in these loops therefore ends in `kIdCancel` and an accepted one in `kIdOk`. Comparing `Run` with that choice replaces the cast and states that the sheet did not close on the bad value.

That contract also allows a test of what the user does next. For a text of height 3, I queue "-1" first and let `Run` supply 5.0 as the second answer. The sheet has to show the range message, stay open, accept 5.0 and end with `kIdOk`. The text then has height 5 and one record over index 0. A sketch of width 1 goes through the same sequence with "10.5" and then 2.5. The present tests leave the sheet to be cancelled after a refusal, so they do not show that it can still be completed.

Cancelling after typing valid values deserves its own test. With the string "XYZ" and the size 5.0 typed over "AB" at height 3, ending with `kIdCancel` must leave the string and the height alone. The stored `textWidth` must stay at 1, the value that `Text` gives it, because a text that is not written must not be measured either. The sketch half types a kind and a width over kind 1 and width 0.5 and expects both to remain. In both halves no record is opened.

The test that sets one size on three texts has a natural counterpart, which is one string typed over texts of different heights. I use "A" at height 2 and "ABCD" at height 4 and type "XYZ". At 4 device units a millimetre the device heights are 8 and 16, so characters are 4 and 8 units wide. Three characters then measure 12 / 4 = 3 and 24 / 4 = 6 millimetres. If both texts are measured at the first one's height, the second width comes out as 3 and the test fails.

The same symmetry is missing for sketches. Choosing a kind is shown to keep each sketch's width, but nothing here shows that typing a width keeps each sketch's kind. With kinds 0 and 1 and widths 0.5 and 3, a typed width of 2.0 has to give both sketches width 2 and leave the kinds as 0 and 1. This matters because a mixed selection shows -1.0 for the kind, and writing that placeholder back is an easy mistake to make.

For one concrete input, take a refused size "-1" on a text of height 3. Under the present range loop the checks are that the height is still 3 and that the range message appeared, so a page that also calls `BeginChange` goes unnoticed. Under the new loop the same input must also return `kIdCancel`, with `begun` at 0 and `ends` empty. For the accepted size 5.0 on three texts, the record must now be a single one that lists 0, 1 and 2.

I considered driving the apply boxes directly, to switch a field on without typing into it. That depends on how the scripted host represents a check box, which still has to be checked, and it is about the boxes rather than about the record. I leave it out, because every answer used here is either typed text, a number or a choice, in the forms these tests already use.

None of this asks the program for new behaviour. The headers state that a refused field keeps the sheet open, that only applying fields are written and that OK applies every page under one undo record. The one assumption I make is that the sheet passes its whole index list to `BeginChange`. That is probably so, since the list belongs to the sheet and the site describes its argument as the entities of the property change.

@@ -66,6 +66,20 @@
         GlobalFontTable = savedFonts;
         PropSheetBench::TearDown();
     }
+    // One undo record was opened, over the entities at `indices`, and closed
+    // as a change.
+    void ExpectOneRecord(const std::vector<uint32_t>& indices) const
+    {
+        EXPECT_EQ(site.begun, 1);
+        EXPECT_EQ(site.recorded, indices);
+        EXPECT_EQ(site.ends, std::vector<bool>{true});
+    }
+    // No undo record was opened or closed.
+    void ExpectNoRecord() const
+    {
+        EXPECT_EQ(site.begun, 0);
+        EXPECT_TRUE(site.ends.empty());
+    }
     // Whether the last message since `before` was the range message.
     bool RangeSaid(size_t before) const
     {
@@ -134,7 +148,24 @@
     EXPECT_EQ(text.text, u"AB\uE084CDE");
     EXPECT_EQ(text.height, 3.0);
     EXPECT_DOUBLE_EQ(text.textWidth, 4.5);
-    EXPECT_EQ(site.ends, std::vector<bool>{true});
+    ExpectOneRecord({0});
+}
+
+// A string typed over two different texts goes to both in one record, each
+// measured at the height it keeps (device heights 8 and 16, characters 4
+// and 8 wide, widths over 4).
+TEST_F(PropPagesTest, AStringGoesToEveryTextMeasuredAtItsOwnHeight)
+{
+    CKRVText& a = Add(Text(u"A", 2));
+    CKRVText& b = Add(Text(u"ABCD", 4));
+    EXPECT_EQ(Run({{{"text.string", std::u16string(u"XYZ")}}}), kIdOk);
+    EXPECT_EQ(a.text, u"XYZ");
+    EXPECT_EQ(b.text, u"XYZ");
+    EXPECT_EQ(a.height, 2.0);
+    EXPECT_EQ(b.height, 4.0);
+    EXPECT_DOUBLE_EQ(a.textWidth, 3);
+    EXPECT_DOUBLE_EQ(b.textWidth, 6);
+    ExpectOneRecord({0, 1});
 }
 
 // Three texts differing in string and height show both fields empty; a
@@ -148,6 +179,7 @@
     EXPECT_EQ(Run({{{"text.size", 5.0}}}), kIdOk);
     EXPECT_EQ(Shown("text.string"), u"");
     EXPECT_EQ(Shown("text.size"), u"");
+    ExpectOneRecord({0, 1, 2});
     struct Expected {
         const CKRVText& text;
         std::u16string string;
@@ -179,12 +211,59 @@
         Restart();
         const size_t said = messages.messages().size();
         CKRVText& text = Add(Text(u"A", 3));
-        (void)Run({{{"text.size", std::u16string(c.typed)}}});
+        // A refused sheet stays open and, with no further answer, is
+        // cancelled.
+        EXPECT_EQ(Run({{{"text.size", std::u16string(c.typed)}}}),
+                  c.accepted ? kIdOk : kIdCancel);
         EXPECT_EQ(text.height, c.height);
         EXPECT_EQ(RangeSaid(said), !c.accepted);
         if (c.accepted)
-            EXPECT_EQ(site.begun, 1);
-    }
+            ExpectOneRecord({0});
+        else
+            ExpectNoRecord();
+    }
+}
+
+// After a refusal the sheet is still open: a value corrected there is
+// taken, in one record.
+TEST_F(PropPagesTest, ARefusedValueCanBeCorrected)
+{
+    size_t said = messages.messages().size();
+    CKRVText& text = Add(Text(u"A", 3));
+    host.Queue(DialogKind::PropSheet, {{{"text.size", std::u16string(u"-1")}}});
+    EXPECT_EQ(Run({{{"text.size", 5.0}}}), kIdOk);
+    EXPECT_TRUE(RangeSaid(said));
+    EXPECT_EQ(text.height, 5.0);
+    ExpectOneRecord({0});
+
+    Restart();
+    said = messages.messages().size();
+    CKRVPenSketch& sketch = Add(Sketch(0, 1.0f));
+    host.Queue(DialogKind::PropSheet, {{{"pensk.width", std::u16string(u"10.5")}}});
+    EXPECT_EQ(Run({{{"pensk.width", 2.5}}}), kIdOk);
+    EXPECT_TRUE(RangeSaid(said));
+    EXPECT_EQ(sketch.penWidth, 2.5f);
+    ExpectOneRecord({0});
+}
+
+// Cancel drops what was typed: the entities stay as they were, a text is
+// not measured again, and no record is opened.
+TEST_F(PropPagesTest, CancelWritesNothing)
+{
+    CKRVText& text = Add(Text(u"AB", 3));
+    EXPECT_EQ(Run({{{"text.string", std::u16string(u"XYZ")}, {"text.size", 5.0}}, kIdCancel}),
+              kIdCancel);
+    EXPECT_EQ(text.text, u"AB");
+    EXPECT_EQ(text.height, 3.0);
+    EXPECT_EQ(text.textWidth, 1.0);
+    ExpectNoRecord();
+
+    Restart();
+    CKRVPenSketch& sketch = Add(Sketch(1, 0.5f));
+    EXPECT_EQ(Run({{{"pensk.kind", 2.0}, {"pensk.width", 2.5}}, kIdCancel}), kIdCancel);
+    EXPECT_EQ(sketch.penKind, 1);
+    EXPECT_EQ(sketch.penWidth, 0.5f);
+    ExpectNoRecord();
 }
 
 // The font dialog cancelled leaves its box off and OK writes nothing; a
@@ -238,8 +317,13 @@
         Restart();
         const size_t said = messages.messages().size();
         CKRVPenSketch& sketch = Add(Sketch(0, 1.0f));
-        (void)Run({{{"pensk.width", std::u16string(c.typed)}}});
+        EXPECT_EQ(Run({{{"pensk.width", std::u16string(c.typed)}}}),
+                  c.accepted ? kIdOk : kIdCancel);
         EXPECT_EQ(sketch.penWidth, c.width);
+        if (c.accepted)
+            ExpectOneRecord({0});
+        else
+            ExpectNoRecord();
         EXPECT_EQ(RangeSaid(said), !c.accepted);
     }
 }
@@ -257,7 +341,21 @@
     EXPECT_EQ(b.penKind, 2);
     EXPECT_EQ(a.penWidth, 0.5f);
     EXPECT_EQ(b.penWidth, 3.0f);
-    EXPECT_EQ(site.ends, std::vector<bool>{true});
+    ExpectOneRecord({0, 1});
+}
+
+// A width typed for sketches of different kinds goes to all, each keeping
+// its own kind.
+TEST_F(PropPagesTest, AWidthTypedForSeveralSketchesKeepsTheirKinds)
+{
+    CKRVPenSketch& a = Add(Sketch(0, 0.5f));
+    CKRVPenSketch& b = Add(Sketch(1, 3.0f));
+    EXPECT_EQ(Run({{{"pensk.width", 2.0}}}), kIdOk);
+    EXPECT_EQ(a.penWidth, 2.0f);
+    EXPECT_EQ(b.penWidth, 2.0f);
+    EXPECT_EQ(a.penKind, 0);
+    EXPECT_EQ(b.penKind, 1);
+    ExpectOneRecord({0, 1});
 }
 
 // OK with nothing changed on these pages writes nothing and opens no
